The opening comment of the number-reading code promises that errors other than overflow go on to the caller. The money range check breaks that promise: it takes any runtime error from the conversion as "does not fit", so an unrelated failure would look like a number that is too large. The overflow rule is also spelled out by hand in four places, which is how one of them came to differ. Please have the rule stated once and followed in all four, with non-overflow errors from the money check reaching the caller. Results for ordinary and overflowing numbers must stay as they are.

The opening comment states a clear contract: an overflow is turned into an answer, and an error of any other kind is passed on to the caller. Four places have to honour it, because each calls something in `rt` that can throw `rt::Error`. They are `ValOrInfinity` around `rt::val`, the `NumberField::Money` case around `rt::Currency::fromDouble`, `TypedNumber` around `rt::tryNumber`, and `NumberBeyondRange` around `rt::toNumber`. Each has its own try block and its own catch handler.

Three of those handlers agree. They compare `e.number()` with `rt::Error::Overflow` and rethrow when the two differ. The `Money` case does not look at the number at all: it catches `const rt::Error&` without naming it and returns false. Any `rt::Error`, whatever its cause, therefore becomes the statement that the number does not fit, which contradicts the comment at the top.

The practical exposure is small today. The declaration of `Currency::fromDouble` documents Overflow as what it throws, for values beyond the range and for infinity or NaN, so I know of no input that reaches the difference. The risk lies in a later change to that conversion. If it ever failed for another reason, for example with error 5, the present case would answer false, and a window asking about the money range would probably tell the person that the number is too large. That would hide the real fault behind a plausible message.

The smallest repair is to name the exception in the `Money` case and add the same comparison and rethrow. That would make the behaviour right, but it would leave four copies of one rule, and the fourth copy has already drifted from the other three. I prefer to write the rule once, in a function that runs a reading or conversion and gives its result, or an empty optional on overflow. I call it `unlessOverflow`. A call site then has no handler of its own to get wrong.

The function is a template over the callable, because the four calls return three different types: `double`, `std::optional<double>` and `rt::Currency`. An alternative is a helper that only answers whether a call overflowed, but `ValOrInfinity` and `TypedNumber` need the value itself, so they would have to read the text twice or store the value through a captured variable. Returning an optional of the result covers both needs. I constrain the parameter with `std::invocable`, which needs `<concepts>`, and it goes into an unnamed namespace ahead of `ValOrInfinity`, its first user.

The delicate case is `TypedNumber`, since `rt::tryNumber` already returns an optional. The helper's result there is an optional inside an optional: the outer one is empty on overflow, and the inner one is empty when the text is no number. I build the success value with `std::make_optional`, so an empty inner value stays inside a filled outer one and the two cases are not confused within the helper. `TypedNumber` itself gives the same answer for both, so it flattens them with `value_or(std::nullopt)`. The existing test of `v` and `fits` then works without change.

`ValOrInfinity` keeps its treatment of the sign. Take the text " -1E400". At present `rt::val` throws Overflow, the handler finds the first character after the blanks at index 1, sees a minus and returns minus infinity. With the helper, the optional comes back empty, control falls through to the same search, and the result is again minus infinity. For a text such as "12", `rt::val` gives 12 and that value is returned at once, both before and after.

The typed side works out in the same way. For "1E400", `rt::tryNumber` throws Overflow, so `TypedNumber` returns `std::nullopt` now, and it still does once `v` ends up empty through the flattening. For "abc" nothing is thrown: `rt::tryNumber` returns an empty optional, and the check on `v` gives `std::nullopt` in both forms.

For the `Money` case, consider the number 1E15. Money is a signed 64-bit count of ten-thousandths, so its limit is a little over 922 trillion, and 1E15 lies beyond it. `Currency::fromDouble` throws Overflow, and the case answers false under the present lines. Afterwards the helper returns an empty optional and `has_value()` is false as well. With 100 the conversion succeeds and both forms answer true. Only an `rt::Error` with a number other than Overflow behaves differently: it used to give false, and now it propagates.

`NumberBeyondRange` still starts with `rt::isNumeric`, and that guard matters. `rt::toNumber` fails with a type mismatch on a text that is no number, and the helper would rethrow that error, just as the present handler does. With the guard in place, "12a" returns false before any conversion happens. For "1E400" the helper returns an empty optional, and the negated `has_value()` gives true. The converted value is dropped as before, so I keep the comment that explains why the call is made at all.

No signature changes, so the callers compile as they do now. The opening comment should say where the overflow is caught, because the next person to add a conversion needs to know that there is one place for it. Its sentence about other errors can stay in substance, since the `Money` case no longer contradicts it.

Tests should pin the results that must hold: minus infinity for " -1E400" and plus infinity for "1E400" from `ValOrInfinity`, nothing from `TypedNumber` for both "1E400" and "abc", and `NumberBeyondRange` true for "1E400" and false for "12a". For money, a value on each side of the limit, such as 900000000000000 and 1E15, is enough. The propagation of another error cannot be reached through the documented behaviour of `Currency::fromDouble`, so I would rely on reading the helper for that, and not build a test around a failure the conversion does not produce.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text and answers whether a given kind of field can hold them. Text from files
  * goes through ValOrInfinity, which turns an overflow into an infinity for the range test to
- * refuse, while typed text goes through rt::tryNumber and gives nothing on overflow. Errors other
- * than overflow are passed on to the caller.
+ * refuse, while typed text goes through rt::tryNumber and gives nothing on overflow. An overflow
+ * is caught in unlessOverflow alone; errors other than overflow are passed on to the caller.
  */
 #include "core/file_number.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/entry.h"
@@ -16,18 +17,33 @@
 
 namespace core {
 
-double ValOrInfinity(std::string_view text) {
+namespace {
+
+// The result of a reading or conversion of a number, or nothing where it overflows. Any other
+// error goes on to the caller: it says nothing about the number's size, so it must not pass for
+// a number that is too large.
+// A reading that itself gives an optional (rt::tryNumber) comes back as an optional in an
+// optional: the outer one is empty on overflow, the inner one when the text is no number.
+template <std::invocable Read>
+auto unlessOverflow(Read read) -> std::optional<decltype(read())> {
   try {
-    return rt::val(text);
+    return std::make_optional(read());
   } catch (const rt::Error& e) {
     if (e.number() != rt::Error::Overflow) throw;
-    // The overflow leaves no value to take a sign from, so the first character after the blanks
-    // decides: " -1E400" gives minus infinity.
-    const std::size_t sign = text.find_first_not_of(" \t\n");
-    const bool negative = sign != std::string_view::npos && text[sign] == '-';
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+double ValOrInfinity(std::string_view text) {
+  if (const auto v = unlessOverflow([text] { return rt::val(text); })) return *v;
+  // The overflow leaves no value to take a sign from, so the first character after the blanks
+  // decides: " -1E400" gives minus infinity.
+  const std::size_t sign = text.find_first_not_of(" \t\n");
+  const bool negative = sign != std::string_view::npos && text[sign] == '-';
+  return negative ? -std::numeric_limits<double>::infinity()
+                  : std::numeric_limits<double>::infinity();
 }
 
 namespace {
@@ -50,11 +66,9 @@
       return whole >= std::numeric_limits<std::int16_t>::min() &&
              whole <= std::numeric_limits<std::int16_t>::max();
     case NumberField::Amount: return static_cast<bool>(AmountOfNumber(v));
-    case NumberField::Money: try { (void)rt::Currency::fromDouble(v);
-      } catch (const rt::Error&) {
-        return false;
-      }
-      return true;
+    case NumberField::Money:
+      // The conversion itself knows the range of money; its amount is not needed here.
+      return unlessOverflow([v] { return rt::Currency::fromDouble(v); }).has_value();
   }
   return false;
 }
@@ -69,13 +83,9 @@
 }
 
 std::optional<double> TypedNumber(std::string_view text, NumberField field) {
-  std::optional<double> v;
-  try {
-    v = rt::tryNumber(text);
-  } catch (const rt::Error& e) {
-    if (e.number() != rt::Error::Overflow) throw;
-    return std::nullopt;
-  }
+  // Text that is no number and a number that overflows both leave v empty.
+  const std::optional<double> v =
+      unlessOverflow([text] { return rt::tryNumber(text); }).value_or(std::nullopt);
   if (!v || !fits(*v, field)) return std::nullopt;
   return v;
 }
@@ -98,14 +108,8 @@
 
 bool NumberBeyondRange(std::string_view text) {
   if (!rt::isNumeric(text)) return false;
-  try {
-    // The value is dropped; the call is made only to see whether it overflows.
-    rt::toNumber(text);
-  } catch (const rt::Error& e) {
-    if (e.number() != rt::Error::Overflow) throw;
-    return true;
-  }
-  return false;
+  // The value is dropped; the call is made only to see whether it overflows.
+  return !unlessOverflow([text] { return rt::toNumber(text); }).has_value();
 }
 
 std::optional<std::string> FieldText(std::string_view text, std::string_view pattern) {
